The prompt tests can give only one answer to the first question and one fixed answer to any later one. As a result, they never cover a second Retry, Skip All or Undo after a Retry, or a No to both replacements. Retry is tested only on a file that stays locked, although its purpose is to let the user free the file and carry on. Please cover such longer exchanges, and a Retry that succeeds because the file has been released. For the replace question, also check the second prompt's wording and the contents of the files afterwards.

`Answer` plays the user on a series of prompts, but it takes only two buttons, `first` and `later`. The line that picks the answer tests whether `shown.size()` is 1, so the first prompt gets `first` and the rest share `later`. An exchange whose second and third answers differ cannot be expressed, and the test tables are built around that limit.

The error choice table shows the effect. Its test passes 1027, which is Stop, as the later answer, so each case is one button followed at most by Stop. The case "retry" therefore means Retry, then Stop, with two questions about the same file and an error count of 1. No case presses Retry twice, and no case reaches Skip All or Undo from a second question. Those are ordinary things for a person to do when a file is busy.

The more serious gap concerns Retry itself. Both locked files stay locked for the whole run, because `lock1` and `lock2` are const handles that live until the end of each case. The table proves that Retry asks again about the same file, but not that a retried file is ever encrypted. A run that only repeated the question, without really trying the file again, would pass.

I want `Answer` to take a script: a vector of buttons, where prompt number n gets `answers[n]`. Adding a third button parameter would be smaller, but it only moves the limit by one and makes the calls harder to read. With a vector, each table row reads as the exchange it describes, and its name can list the answers in order.

A script needs a rule for prompts beyond its end. If the run asks more often than expected, something must still answer, or the progress dialog stays open and the test hangs. So I keep a separate argument, `surplus`, for prompts past the end of the script. The error choice tests pass 1027 and the replace test passes `IDCANCEL`, because both answers end the run. The comparison of the number of prompts then reports the extra question.

For the successful Retry, the user has to do something while the prompt is still open. I add an optional callback that `Answer` calls with the prompt's index just before it presses the button. Releasing the file from a timer or a third thread would also work, but then the outcome would depend on timing. With the callback, the handle is closed strictly before Retry is pressed, so the order is fixed.

The new Retry test runs three items: a good file, the locked one and another good file. The file is released at question 0 in one round and at question 1 in the other, so the second round has one vain Retry before the one that succeeds. The test expects exactly `releasedAt + 1` questions and the encryption mark on all three files. The third file matters, because it shows that the run carries on after the retried item.

I deliberately leave the error count out of that test. The existing Retry case ends with a count of 1 after two failures on one file. That fits a counter that ignores retried failures, and it also fits one that counts each item once. The two would differ when the Retry succeeds, so the expected value still has to be checked in the library before a test pins it down.

In `ChoiceCase`, the fields `button`, `questions` and `secondIsRetry` give way to `answers` and `asked`. The string `asked` holds one letter per question, b or c, for the file that the question names. For Retry, Continue, Stop the script is 1025, 1026, 1027 and `asked` is `bbc`. Today the closest case is Retry followed by Stop, which ends after two questions about b.txt. With the script, index 1 gives Continue, the third question is about c.txt, and the expected error count is 2.

The expected values for the new rows follow from the existing ones. Skip All leaves 512 with apply-to-all set and two errors, whether it comes at once or after Retry, since both locked files fail in the end. Undo after Retry leaves 2048 and one error, and the good file loses its mark, as it does when Undo is the first answer. I leave out Undo after Continue, because undoing past an item that failed may behave differently and needs its own check. Escape stays a single answer, as what it keeps after a Retry is not settled by these rows.

The text check becomes uniform as well. At present the first question must start with the path and " Encrypted failed, ", while the second is compared only up to the path. Each question concerns the same kind of failure, so I compare the full prefix for each of them and add its index to the failure message. This is stricter for the second question and loses nothing for the first.

The replace table has the same shape and gets the same treatment. Each script has exactly one answer per expected question, so `answers.size()` replaces the separate count. New rows cover Yes then No, No twice, No then Yes to All, and No then Cancel. I do not include Yes followed by Cancel, because whether Cancel leaves an already replaced file in place is a question of its own.

The replace test also looks at too little afterwards. It checks the text and the disabled owner only for the first prompt, and for the files only the encryption mark. I check both properties for every prompt, so the second must name b.txt. For the files, a refused destination must still read "old" and a replaced one must not, and the sources must still read "new". For a replaced file I avoid stating the exact bytes, since how an encrypted file reads back depends on the driver's side, which this test does not model.

The test of the offered buttons changes only in how it calls `Answer`: its single Stop becomes a script of one answer with Stop as the surplus, so it behaves as before. The callback type needs the `<functional>` header, which I include directly. In the Retry test the handle is closed on the user's thread, and `RunWithUser` joins that thread before it returns, so reading `shown` and destroying the handle afterwards are safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +42,12 @@
     bool ownerDisabled;
 };
 
-// Answers each prompt with the caption until the progress dialog is gone: the
-// first with `first`, every later one with `later`.
-std::vector<Prompt> Answer(const wchar_t* caption, int messageId, int first, int later) {
+// Answers each prompt with the caption until the progress dialog is gone:
+// prompt n (from 0) with answers[n], any past the end of `answers` with
+// `surplus`, which should end the run. `beforeAnswer`, unless null, gets the
+// index of each prompt while that prompt still waits.
+std::vector<Prompt> Answer(const wchar_t* caption, int messageId, const std::vector<int>& answers, int surplus,
+                           const std::function<void(size_t)>& beforeAnswer = nullptr) {
     std::vector<Prompt> shown;
     const HWND progress = ui::WaitForDialog(kCaption, kStatusList);
     for (;;) {
@@ -54,7 +58,9 @@
         const HWND owner = GetWindow(prompt, GW_OWNER);
         shown.push_back({ui::ControlText(prompt, messageId), L"", owner && !IsWindowEnabled(owner)});
         for (int id : kChoiceButtons) shown.back().enabled += ui::IsEnabled(prompt, id) ? L'1' : L'0';
-        const int answer = shown.size() == 1 ? first : later;
+        const size_t index = shown.size() - 1;
+        if (beforeAnswer) beforeAnswer(index);
+        const int answer = index < answers.size() ? answers[index] : surplus;
         if (answer == kEscape)
             ui::PressEscape(prompt);
         else
@@ -65,23 +71,28 @@
 
 struct ChoiceCase {
     const char* name;
-    int button;
-    int questions;       // about locked1, then locked1 or locked2
-    bool secondIsRetry;  // the second question names the same file
+    std::vector<int> answers;  // one for each question the run puts
+    std::wstring asked;        // the file each question names: b or c
     uint32_t remembered, applyToAll, errors;  // slot 7 low, slot 7 high, slot 6 high
     bool firstStaysEncrypted;
 };
 
-// Items: a good file, then two locked ones. Every question after the first
-// is answered with Stop.
+// Items: a good file (a.txt), then two that stay locked (b.txt, c.txt). A
+// question the case does not expect is answered with Stop.
 TEST(ErrorChoice, EachAnswerSteersTheRunAndIsRemembered) {
     const ChoiceCase cases[] = {
-        {"retry", 1025, 2, true, 1024, 0, 1, true},
-        {"continue", 1026, 2, false, 1024, 0, 2, true},
-        {"skip all", 1029, 1, false, 512, 1, 2, true},
-        {"stop", 1027, 1, false, 1024, 0, 1, true},
-        {"undo", 1028, 1, false, 2048, 0, 1, false},
-        {"escape keeps the previous choice", kEscape, 1, false, 2048, 0, 1, true},
+        {"retry, stop", {1025, 1027}, L"bb", 1024, 0, 1, true},
+        {"retry, retry, stop", {1025, 1025, 1027}, L"bbb", 1024, 0, 1, true},
+        {"retry, continue, stop", {1025, 1026, 1027}, L"bbc", 1024, 0, 2, true},
+        {"retry, skip all", {1025, 1029}, L"bb", 512, 1, 2, true},
+        {"retry, undo", {1025, 1028}, L"bb", 2048, 0, 1, false},
+        {"continue, stop", {1026, 1027}, L"bc", 1024, 0, 2, true},
+        {"continue, retry, stop", {1026, 1025, 1027}, L"bcc", 1024, 0, 2, true},
+        {"continue, skip all", {1026, 1029}, L"bc", 512, 1, 2, true},
+        {"skip all", {1029}, L"b", 512, 1, 2, true},
+        {"stop", {1027}, L"b", 1024, 0, 1, true},
+        {"undo", {1028}, L"b", 2048, 0, 1, false},
+        {"escape keeps the previous choice", {kEscape}, L"b", 2048, 0, 1, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +103,42 @@
         const fw::FileHandle lock1 = Locked(locked1), lock2 = Locked(locked2);
         std::vector<Prompt> shown;
         const RunEnd end = RunWithUser(Request(0, kAsk, {good, locked1, locked2}),
-                                       [&] { shown = Answer(kErrorChoice, 1017, c.button, 1027); });
-        ASSERT_EQ(shown.size(), static_cast<size_t>(c.questions));
-        EXPECT_EQ(shown[0].text.substr(0, locked1.size() + 19), locked1 + L" Encrypted failed, ");
-        if (c.questions == 2) {
-            EXPECT_EQ(shown[1].text.substr(0, locked1.size()), c.secondIsRetry ? locked1 : locked2);
+                                       [&] { shown = Answer(kErrorChoice, 1017, c.answers, 1027); });
+        ASSERT_EQ(shown.size(), c.asked.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::wstring question = dir / (c.asked[i] + std::wstring(L".txt")) + L" Encrypted failed, ";
+            EXPECT_EQ(shown[i].text.substr(0, question.size()), question) << "question " << i;
         }
         EXPECT_EQ(end.Low(7), c.remembered);
         EXPECT_EQ(end.High(7), c.applyToAll);
         EXPECT_EQ(end.High(6), c.errors);
         EXPECT_EQ(IsMarked(good), c.firstStaysEncrypted);
+    }
+}
+
+// The user closes the file in the other program while a question waits, at
+// once or after one vain Retry: the next Retry encrypts it and the run goes on.
+TEST(ErrorChoice, RetryEncryptsAFileReleasedMeanwhile) {
+    for (size_t releasedAt = 0; releasedAt < 2; ++releasedAt) {
+        SCOPED_TRACE(testing::Message() << "released at question " << releasedAt);
+        testing_support::StandinStore store;
+        testing_support::TempDir dir;
+        const std::wstring good = dir / L"a.txt", locked = dir / L"b.txt", next = dir / L"c.txt";
+        ASSERT_TRUE(WriteFileBytes(good, "plain"));
+        ASSERT_TRUE(WriteFileBytes(next, "plain"));
+        fw::FileHandle lock = Locked(locked);
+        ASSERT_TRUE(lock.valid());
+        const std::vector<int> retries(releasedAt + 1, 1025);
+        std::vector<Prompt> shown;
+        RunWithUser(Request(0, kAsk, {good, locked, next}), [&] {
+            shown = Answer(kErrorChoice, 1017, retries, 1027, [&](size_t question) {
+                if (question == releasedAt) lock.reset();
+            });
+        });
+        EXPECT_EQ(shown.size(), retries.size());
+        for (const std::wstring& path : {good, locked, next}) {
+            EXPECT_TRUE(IsMarked(path)) << testing::PrintToString(path);
+        }
     }
 }
 
@@ -153,7 +190,7 @@
         }
         std::vector<Prompt> shown;
         RunWithUser(Request(c.kind, kAsk, {path}, destination),
-                    [&] { shown = Answer(kErrorChoice, 1017, 1027, 1027); });
+                    [&] { shown = Answer(kErrorChoice, 1017, {1027}, 1027); });
         lock.reset();
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_EQ(shown.size(), 1u);
@@ -165,16 +202,22 @@
 
 struct ReplaceCase {
     const char* name;
-    int first, later;
-    size_t questions;
+    std::vector<int> answers;  // one for each question the run puts
     bool firstReplaced, secondReplaced;
 };
 
-// Two files whose names already exist at the destination.
+// Two files whose names already exist at the destination. A question the case
+// does not expect is answered with Cancel.
 TEST(ReplaceQuestion, EachAnswerReplacesSkipsOrEnds) {
     const ReplaceCase cases[] = {
-        {"yes, yes", 1039, 1039, 2, true, true},     {"yes to all", 1035, 1039, 1, true, true},
-        {"no, yes", 1038, 1039, 2, false, true},     {"cancel", IDCANCEL, 1039, 1, false, false},
+        {"yes, yes", {1039, 1039}, true, true},
+        {"yes, no", {1039, 1038}, true, false},
+        {"yes to all", {1035}, true, true},
+        {"no, yes", {1038, 1039}, false, true},
+        {"no, no", {1038, 1038}, false, false},
+        {"no, yes to all", {1038, 1035}, false, true},
+        {"no, cancel", {1038, IDCANCEL}, false, false},
+        {"cancel", {IDCANCEL}, false, false},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +232,23 @@
         }
         std::vector<Prompt> shown;
         RunWithUser(Request(0, FILEOPER_FLAG_CLOSE_AT_END, {source + L"\\a.txt", source + L"\\b.txt"}, destination),
-                    [&] { shown = Answer(kReplace, 1037, c.first, c.later); });
-        ASSERT_EQ(shown.size(), c.questions);
-        EXPECT_EQ(shown[0].text,
-                  L"This folder already contains a file named : \"a.txt\" \nWould you like to replace the "
-                  L"existing file?");
-        EXPECT_TRUE(shown[0].ownerDisabled) << "the progress dialog must wait for the answer";
-        EXPECT_EQ(IsMarked(destination + L"\\a.txt"), c.firstReplaced);
-        EXPECT_EQ(IsMarked(destination + L"\\b.txt"), c.secondReplaced);
+                    [&] { shown = Answer(kReplace, 1037, c.answers, IDCANCEL); });
+        ASSERT_EQ(shown.size(), c.answers.size());
+        const std::wstring names[] = {L"a.txt", L"b.txt"};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, L"This folder already contains a file named : \"" + names[i] +
+                                         L"\" \nWould you like to replace the existing file?");
+            EXPECT_TRUE(shown[i].ownerDisabled) << "the progress dialog must wait for the answer";
+        }
+        const bool replaced[] = {c.firstReplaced, c.secondReplaced};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "a.txt" : "b.txt");
+            const std::wstring existing = destination + L"\\" + names[i];
+            EXPECT_EQ(IsMarked(existing), replaced[i]);
+            EXPECT_EQ(testing_support::ReadFileBytes(existing) == "old", !replaced[i])
+                << "only a replaced file may lose its contents";
+            EXPECT_EQ(testing_support::ReadFileBytes(source + L"\\" + names[i]), "new");
+        }
     }
 }
 
